The window tests drive runs that go through to the end and folders that open. No test shows what the Qt windows do when a disk write fails in the middle of a run, when OK is pressed again while a run is going on, when another program holds a trend file, or when a listed folder has gone by the time it is opened. These are the moments when a user most needs correct boxes, lists and files. Please cover these four situations at window level, with the real controls, and keep every existing check as strict as it is.

`openWindow` takes no argument and builds a `TestedWindow` with its default constructor, so every window in these tests works on the operating system's own files. That suits the smooth paths, but a full disk cannot be arranged on demand that way, and nothing can be slotted in between two files of a run. Of the four situations, a failing write and a second OK need such a hook. The held file and the vanished folder can be produced with real files.

The main window already accepts a file layer: the constructor of `frmExtend` takes a `platform::FileAccess&` that defaults to the native one. The fixtures also have `SpyFiles`, which passes through to the real files and calls its `before` function ahead of each step. All that is missing is a way to hand one to the other. I give `TestedWindow` a constructor that takes the file layer, and `openWindow` a parameter that defaults to `platform::nativeFileAccess()`. The tests that call `openWindow()` with no argument therefore keep working on native files.

I considered routing every window through the spy, which would save the parameter. I decide against it, because the existing cases are worth more when nothing stands between the window and the file system. Only the two tests that need to interfere pass `*m_spy`.

Lifetime needs care here. The window keeps the folder that its file layer opened, and `cleanup` destroys the window after the test function has returned. A `SpyFiles` local to the test would be gone by then, while the window might still use it as it closes. So the spy is a member, made afresh in `init` and declared before `m_window`, and it outlives the window both in `cleanup` and when the test object itself is destroyed.

For the failed write I use three files that each hold a count of 7, select all three and ask for 20. The hook throws a disk-full error when `b.hst` is about to be written. Afterwards `a.hst` must hold 20, while `b.hst` and `c.hst` must still hold 7. With the present `openWindow` the same three files simply all end at 20, since nothing makes the second write fail.

The expected box is built with `runMessages::stopped`, given the same error object that the hook throws. Spelling the sentence out would tie this test to the exact wording of the error and its cause, which belongs to the forms tests. What the window test adds is the icon, which is 2 for `MessageIcon::Exclamation`, and the empty label in brackets. The label is empty because a run's closing words come once the progress window is hidden, as the existing check on the completion message expects.

The same test then clears the hook, selects everything and presses OK again. A window that kept some state from the stopped run would fail here, for instance by ignoring the second OK. A stored count equal to the requested one is not greater than it, so `a.hst` at 20 is treated normally and gives no "already set" box. All three files must end at 20, and the last message must be the usual completion. I also check that the spy counts no open file after the failure.

For the second OK, the press has to land inside the run's event pass, because a press before or after the run proves nothing. The hook waits for the write to `a.hst`, which can only happen during the run, and queues a call on the window. The next event pass delivers it. The queued call notes whether the progress window is visible, then types 40 and clicks OK. If the press were accepted, a file would end at 40 or a second box would appear. The test expects exactly one completion box and 20 in both files.

A plain zero timer started before the first click would be shorter. It would depend on nothing processing events between the start of the timer and the start of the run, though, whereas queuing from the write step settles the moment by construction. The recorded flag is also checked, so the test fails if the second press never happens or comes after the progress window is hidden.

The held file needs no spy. A second descriptor on `held.hst` with an exclusive `flock` conflicts with the lock the program takes, even within one process, because `flock` locks belong to the open file description. The program says that it is waiting only after 250 ms, so I let a timer look every 10 ms and release the file as soon as the progress window shows both the waiting caption and the file's name. No fixed sleep is involved, and the test lasts about as long as the notice takes to appear.

If the caption never appeared, the run would wait forever on a lock that this very process holds. The timer therefore gives up after 500 looks and closes the descriptor, so that the run can end and the check on `said` fails plainly. This relies on the run processing window events while it waits, which it must do for Close to be able to stop a wait. The labels are found by their text, since `lblFileName` is the only label name in the progress window that these tests already rely on.

The vanished folder is a hazard specific to the Qt tree. The folder list is rebuilt while the item that asked to be opened is still handling the double click or the key, and that item is no longer in the new list. The browsing model promises to read the list afresh in this case. The test therefore removes `first` and double-clicks it, then removes `second` and presses Enter on it. The children must go from three to `second` and `third`, then to `third` alone. The open folder must stay highlighted, `top.hst` must stay listed, and no box may appear.

The folders have to be removed one at a time. If both went before the first gesture, the fresh reading would drop both, and Enter would have nothing stale left to act on.

Ctrl+clicking rows is now needed in several tests, so the loop in the whole-run test becomes a helper that takes the rows in order. That test passes it 4, 0, 2, 1 and gets the same clicks at the same places as before, so its check that the clicks reach the run in list order loses nothing. Two small helpers, one reading the children of a tree item and one asking whether a window shows a given label, keep the new tests readable. The lock and the descriptor need three more POSIX headers, which fits a file that already calls `mkfifo`.

@@ -2,7 +2,10 @@
 // control layer under them. What the windows decide is proven in the forms
 // tests; here, that the Qt controls carry it.
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAccessible>
 #include <QtTest>
@@ -18,6 +21,12 @@
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) rows << model.index(row, 0).data().toString();
     return rows;
+}
+
+QStringList childrenOf(const QTreeWidgetItem& item) {
+    QStringList names;
+    for (int child = 0; child < item.childCount(); ++child) names << item.child(child)->text(0);
+    return names;
 }
 
 // The top-level window named `name`, shown or not, or nullptr.
@@ -27,10 +36,20 @@
     return nullptr;
 }
 
+// Whether `window` is there, visible, with a label that reads `text`.
+bool showsLabel(const QWidget* window, const QString& text) {
+    if (!window || !window->isVisible()) return false;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->text() == text) return true;
+    return false;
+}
+
 // The main window, its message boxes recorded, each with the progress
 // window's label while that shows and refuses to close, and its ends counted.
 class TestedWindow : public frmExtend {
 public:
+    explicit TestedWindow(platform::FileAccess& files) : frmExtend(files) {}
+
     QStringList messages;
     int ends = 0;
 
@@ -51,25 +70,36 @@
     Q_OBJECT
 
     std::unique_ptr<TempFolder> m_folder;
+    std::unique_ptr<SpyFiles> m_spy;  // outlives a window opened over it
     std::unique_ptr<TestedWindow> m_window;
 
-    // Started in the test's folder, as from a shell there.
-    void openWindow() {
+    // Started in the test's folder, as from a shell there, over `files`.
+    void openWindow(platform::FileAccess& files = platform::nativeFileAccess()) {
         QDir::setCurrent(QString::fromStdString(m_folder->path().string()));
-        m_window = std::make_unique<TestedWindow>();
+        m_window = std::make_unique<TestedWindow>(files);
         m_window->show();
     }
     template <typename Control>
     Control* control(const char* name) const {
         return m_window->findChild<Control*>(name);
     }
+    // Ctrl+clicks `rows` of the file list, in that order.
+    void ctrlClick(std::initializer_list<int> rows) {
+        auto* list = control<FileList>("filConvert");
+        for (int row : rows)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              list->visualRect(list->model()->index(row, 0)).center());
+    }
     void pressOk(const QString& text) {
         control<QLineEdit>("txtNoFiles")->setText(text);
         control<QPushButton>("cmdOK")->click();
     }
 
 private slots:
-    void init() { m_folder = std::make_unique<TempFolder>(); }
+    void init() {
+        m_folder = std::make_unique<TempFolder>();
+        m_spy = std::make_unique<SpyFiles>();
+    }
     void cleanup() {
         m_window.reset();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());  // every window went with it
@@ -97,9 +127,7 @@
         QCOMPARE(control<QWidget>("fraButtons")->pos(), QPoint(127, 351));
         QCOMPARE(rowsOf(*list->model()),
                  QStringList({"bad.hst", "caf\\xe9.hst", "high.hst", "link.hst", "LOW.HST"}));
-        for (int row : {4, 0, 2, 1})
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              list->visualRect(list->model()->index(row, 0)).center());
+        ctrlClick({4, 0, 2, 1});
         pressOk("20");
         QCOMPARE(m_window->messages,
                  QStringList({"3 " + QString::fromStdString(invalidText("bad.hst")) + " [bad]",
@@ -113,6 +141,83 @@
         QCOMPARE(m_window->messages.last(), QString("0 Please select one or more trend files []"));
         m_window->resize(200, 250);
         QCOMPARE(m_window->frameGeometry().size(), QSize(367, 367));  // the minimum, snapped
+    }
+
+    // A write that fails stops the run at its file: one box says why, the
+    // files before it are extended, it and those after it are as they were.
+    // The next OK is a run like any other.
+    void aFailedWriteStopsTheRun() {
+        for (const char* name : {"a.hst", "b.hst", "c.hst"})
+            m_folder->write(name, trendFile(validHeader(7)));
+        const platform::Error full =
+            platform::errors::make(platform::errors::DiskFull, platform::Operation::Write);
+        m_spy->before = [full](SpyFiles::Step step, const std::string& name) {
+            if (step == SpyFiles::Step::Write && name == "b.hst") throw full;
+        };
+        openWindow(*m_spy);
+        ctrlClick({2, 0, 1});
+        pressOk("20");
+        const QString stopped = QString::fromStdString(runMessages::stopped("b.hst", full));
+        QCOMPARE(m_window->messages, QStringList{"2 " + stopped + " []"});
+        QCOMPARE(m_folder->read("a.hst"), trendFile(validHeader(20)));
+        for (const char* name : {"b.hst", "c.hst"})
+            QCOMPARE(m_folder->read(name), trendFile(validHeader(7)));
+        QCOMPARE(m_spy->openFiles, 0);
+        m_spy->before = nullptr;
+        control<FileList>("filConvert")->selectAll();
+        pressOk("20");
+        QCOMPARE(m_window->messages.last(), QString("0 " + QString(Completed) + " []"));
+        for (const char* name : {"a.hst", "b.hst", "c.hst"})
+            QCOMPARE(m_folder->read(name), trendFile(validHeader(20)));
+    }
+
+    // OK pressed again in a run's event pass is ignored, and its number with
+    // it: the run ends as it began, with its one closing box.
+    void okDuringARunIsIgnored() {
+        for (const char* name : {"a.hst", "b.hst"})
+            m_folder->write(name, trendFile(validHeader(7)));
+        bool pressedInRun = false;
+        const auto pressAgain = [&] {
+            pressedInRun = topLevel("frmConverting")->isVisible();
+            pressOk("40");
+        };
+        m_spy->before = [&](SpyFiles::Step step, const std::string& name) {
+            if (step == SpyFiles::Step::Write && name == "a.hst")
+                QMetaObject::invokeMethod(m_window.get(), pressAgain, Qt::QueuedConnection);
+        };
+        openWindow(*m_spy);
+        ctrlClick({0, 1});
+        pressOk("20");
+        QVERIFY(pressedInRun);
+        QCOMPARE(m_window->messages, QStringList{"0 " + QString(Completed) + " []"});
+        for (const char* name : {"a.hst", "b.hst"})
+            QCOMPARE(m_folder->read(name), trendFile(validHeader(20)));
+    }
+
+    // While another program holds a file, the progress window says so with
+    // the file's name; once released, the file is extended.
+    void aWaitForAnotherProgramIsSaid() {
+        const fs::path path = m_folder->write("held.hst", trendFile(validHeader(7)));
+        const int holder = ::open(path.c_str(), O_RDWR);
+        QCOMPARE(::flock(holder, LOCK_EX), 0);
+        openWindow();
+        ctrlClick({0});
+        bool said = false;
+        int looks = 0;
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
+            const QWidget* progress = topLevel("frmConverting");
+            said = showsLabel(progress, frmConvertingDesign::WaitingCaption) &&
+                   showsLabel(progress, "held");
+            if (!said && ++looks < 500) return;  // never said: let the run end all the same
+            look.stop();
+            ::close(holder);
+        });
+        look.start(10);
+        pressOk("20");
+        QVERIFY(said);
+        QCOMPARE(m_window->messages, QStringList{"0 " + QString(Completed) + " []"});
+        QCOMPARE(m_folder->read("held.hst"), trendFile(validHeader(20)));
     }
 
     // Enter presses OK unless the focus is on a control that uses it: a folder
@@ -150,6 +255,29 @@
         QTest::keyClick(folders, Qt::Key_Return);
         QCOMPARE(folders->currentItem()->text(0), QString("deeper"));
         QCOMPARE(rowsOf(*files), QStringList());
+    }
+
+    // A folder that went away since it was listed only leaves the list, by
+    // double click or Enter; the open folder stays open, and no box shows.
+    void aFolderGoneSinceListedLeavesTheList() {
+        for (const char* name : {"first", "second", "third"})
+            fs::create_directory(m_folder->path() / name);
+        m_folder->write("top.hst", {});
+        openWindow();
+        auto* folders = control<DirList>("dirConvert");
+        const QString open = folders->currentItem()->text(0);
+        fs::remove(m_folder->path() / "first");
+        QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {},
+                           folders->visualItemRect(folders->currentItem()->child(0)).center());
+        QCOMPARE(folders->currentItem()->text(0), open);
+        QCOMPARE(childrenOf(*folders->currentItem()), QStringList({"second", "third"}));
+        fs::remove(m_folder->path() / "second");
+        folders->setCurrentItem(folders->currentItem()->child(0));
+        QTest::keyClick(folders, Qt::Key_Return);
+        QCOMPARE(folders->currentItem()->text(0), open);
+        QCOMPARE(childrenOf(*folders->currentItem()), QStringList({"third"}));
+        QCOMPARE(rowsOf(*control<FileList>("filConvert")->model()), QStringList({"top.hst"}));
+        QCOMPARE(m_window->messages, QStringList());
     }
 
     // Enter presses a focused button. Help shows the help window, with the
